On the component page a box can only be ticked or cleared by clicking it with the mouse. Someone working from the keyboard can't change the custom selection, and ticking or clearing a long list takes one click per component.

Space should flip the box of the selected component. Ctrl+A should tick every component, or clear them all when all are already ticked. Holding either key should act once. The selected row and its description should stay put, and mouse clicks should work as before. It is acceptable that Space no longer takes part in the tree's type-ahead search.

The tree's window procedure reacts to two messages of its own, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and nothing in that condition covers a key. The function that changes a component, ToggleComponent, takes an HTREEITEM and flips both the box and the bit in gCustomSelection. So the editing logic already exists, but only a mouse click leads to it. A user who moves through the tree with the arrow keys can read about the components and cannot change one.

The boxes are state images that this file sets itself through INDEXTOSTATEIMAGEMASK. The tree control therefore probably does not know that they are check boxes, and I can't expect it to handle Space for me. Turning on the control's own check box style is the obvious alternative, but I don't want it. The control would then flip the image by itself, and gCustomSelection would have to be brought into line afterwards, whereas today one function changes the image and the bit together.

The remaining question is which message to handle. WM_KEYDOWN is the first candidate, but a key press also produces a WM_CHAR, and the tree uses characters for its type-ahead search. If I acted on WM_KEYDOWN, I would still have to swallow the matching WM_CHAR, otherwise the search would run on the space and might beep or move the selection. Handling WM_CHAR alone settles both: the procedure acts on the character and returns 0, so the character goes no further.

WM_CHAR also makes Ctrl+A simple. Windows translates that combination into the character with code 1, so I don't need to ask for the state of the Ctrl key. On layouts where AltGr and A type a letter, AltGr also reports Ctrl as down, and a test based on WM_KEYDOWN would have to exclude that case explicitly. With WM_CHAR the letter arrives as its own character code and stays with the tree.

The cost is that a space can no longer be part of a type-ahead search. A user who types a component name containing a space flips the selected box at that point. I accept this because Space is the usual key for a check box, and the first word of a name still reaches the search. All characters other than the space and code 1 go on as they do now.

Key repeat needs care. A held key sends WM_CHAR again and again, and each one would flip the box, so the final state would depend on how long the key was down. Bit 30 of lParam, which is KF_REPEAT in the high word, says that the key was already down. When it is set, the handler does nothing but still claims the character, so the repeats don't leak into the search either.

For Space I need the selected item, which TVM_GETNEXTITEM returns for TVGN_CARET. It can be null when the tree has no selection, and then the key does nothing. The tree probably selects its first item when it first receives the focus, so this should be rare, but the null check costs one condition. With an item in hand, the key calls the same ToggleComponent as the mouse click.

For Ctrl+A I want one key for both directions, because a user who needs two components out of twenty would rather clear everything first. The rule is that a single empty box makes the key tick everything, and only a completely ticked list is cleared. This needs two passes over the items: the first decides the direction, and the second changes the boxes that differ from the target. A single pass that flipped each box would merely invert a mixed selection.

To support both keys I split ToggleComponent. Its first half, which fetches the item and checks the component number against wordComponentCount, becomes ReadBox. Its second half, which writes the bit and the state image, becomes SetBox. What remains of ToggleComponent reads the box and sets the opposite, so a mouse click gives the same result as now, including the silent return for an item that cannot be read or whose number is out of range. The choice between checkTicked and checkEmpty would then stand in several places, so I put it in BoxState and let the initial fill of the tree use it as well.

Take three components with the first byte of gCustomSelection at 0x05, so that components 0 and 2 are ticked, and let component 1 be selected. Today Space changes nothing in the selection, and the byte stays 0x05. With the new handler ToggleComponent finds the box of component 1 empty, sets its bit, and the byte becomes 0x07. Pressing Space again brings it back to 0x05.

Now take Ctrl+A from the same 0x05. Today the byte again stays 0x05. With the new handler the first pass finds component 1 empty, so allTicked is false; the second pass changes only component 1, and the byte becomes 0x07. A second press finds all three boxes ticked, clears them, and the byte becomes 0x00. Bits above the third are left alone, because only components that have an item in the tree are written. Whether an empty selection may leave the page is decided when the user presses Next, and I leave that decision as it is.

The selected row and the description don't move, because SetBox sends TVM_SETITEMA with only the handle and state masks and the state image bits, and nothing here selects an item. Callers are unaffected too: RunComponentPage keeps its signature, and the page tests that run it with a simulated user still work through the same window procedure.

A test should send WM_CHAR with a space to the tree and compare both the box and the bit, then send it with bit 30 of lParam set and check that neither changes. For Ctrl+A it should start from a mixed selection, expect every box ticked, and expect every box empty after the second press. It should also confirm that the selected item is the same before and after. A click on a box deserves a check as well, since ToggleComponent is now built from two shared pieces.

@@ -1,5 +1,6 @@
 // The component page: a tree of the components whose state images are check boxes.
-// The boxes edit gCustomSelection directly.
+// The boxes edit gCustomSelection directly. A click on a box or Space on the selected
+// component flips one box; Ctrl+A ticks all boxes, or clears them when all are ticked.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +28,10 @@
 constexpr COLORREF kTransparent = RGB(0, 128, 128);
 constexpr int kImageSize = 16;
 
+// The characters (WM_CHAR) that work the boxes from the keyboard.
+constexpr WPARAM kToggleChar = ' ';
+constexpr WPARAM kToggleAllChar = 1;  // Ctrl+A
+
 WNDPROC gTreeDefaultProc = nullptr;
 
 // A 16x16 image list holding the strip of pictureId; none when it cannot be made.
@@ -39,6 +44,11 @@
     DeleteObject(strip);
   }
   return list;
+}
+
+// The item state that shows a ticked or an empty box.
+UINT BoxState(bool ticked) {
+  return INDEXTOSTATEIMAGEMASK(ticked ? checkTicked : checkEmpty);
 }
 
 void FillComponentTree(HWND tree) {
@@ -55,8 +65,7 @@
     insert.item.iImage = image;
     insert.item.iSelectedImage = image;
     insert.item.stateMask = TVIS_STATEIMAGEMASK;
-    insert.item.state =
-        INDEXTOSTATEIMAGEMASK(IsComponentSelected(gCustomSelection, i) ? checkTicked : checkEmpty);
+    insert.item.state = BoxState(IsComponentSelected(gCustomSelection, i));
     insert.item.lParam = LPARAM(i);
     SendMessageA(tree, TVM_INSERTITEMA, 0, LPARAM(&insert));
   }
@@ -79,27 +88,81 @@
   SetDlgItemString(page, IDC_COMPONENT_DESCRIPTION, ConfigString(RecordField(record, componentDescription)));
 }
 
-// Flips the component's box and its bit.
-void ToggleComponent(HWND tree, HTREEITEM item) {
+// An item of the tree with its component and the state of its box.
+struct ComponentBox {
+  HTREEITEM item;
+  uint32_t component;
+  bool ticked;
+};
+
+// False when the item cannot be read or stands for no component.
+bool ReadBox(HWND tree, HTREEITEM item, ComponentBox* box) {
   TVITEMA state = {};
   state.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
   state.hItem = item;
   state.stateMask = TVIS_STATEIMAGEMASK;
-  if (!SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&state))) return;
-  const uint32_t component = uint32_t(state.lParam);
-  if (component >= ConfigWord(wordComponentCount)) return;
-
-  const bool ticked = (state.state & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(checkTicked);
-  SetComponentSelected(gCustomSelection, component, !ticked);
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&state))) return false;
+  box->item = item;
+  box->component = uint32_t(state.lParam);
+  box->ticked = (state.state & TVIS_STATEIMAGEMASK) == BoxState(true);
+  return box->component < ConfigWord(wordComponentCount);
+}
+
+// Ticks or clears the component's box and its bit.
+void SetBox(HWND tree, const ComponentBox& box, bool ticked) {
+  SetComponentSelected(gCustomSelection, box.component, ticked);
+  TVITEMA state = {};
   state.mask = TVIF_HANDLE | TVIF_STATE;
+  state.hItem = box.item;
   state.stateMask = TVIS_STATEIMAGEMASK;
-  state.state = INDEXTOSTATEIMAGEMASK(ticked ? checkEmpty : checkTicked);
+  state.state = BoxState(ticked);
   SendMessageA(tree, TVM_SETITEMA, 0, LPARAM(&state));
 }
 
+// Flips the component's box and its bit.
+void ToggleComponent(HWND tree, HTREEITEM item) {
+  ComponentBox box = {};
+  if (ReadBox(tree, item, &box)) SetBox(tree, box, !box.ticked);
+}
+
+// The item that has the relation (TVGN_...) to item; none when there is no such item.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, LPARAM(item)));
+}
+
+// Ticks every component, or clears them all when every one is ticked already.
+void ToggleAllComponents(HWND tree) {
+  // Every component is an item at the root.
+  const HTREEITEM first = RelatedItem(tree, TVGN_ROOT, nullptr);
+  ComponentBox box = {};
+  bool allTicked = true;
+  for (HTREEITEM item = first; item != nullptr; item = RelatedItem(tree, TVGN_NEXT, item)) {
+    if (ReadBox(tree, item, &box) && !box.ticked) allTicked = false;
+  }
+  for (HTREEITEM item = first; item != nullptr; item = RelatedItem(tree, TVGN_NEXT, item)) {
+    if (ReadBox(tree, item, &box) && box.ticked == allTicked) SetBox(tree, box, !allTicked);
+  }
+}
+
+// Works the boxes from the keyboard; false when the character is left to the tree.
+bool HandleBoxChar(HWND tree, WPARAM character, LPARAM keyData) {
+  if (character != kToggleChar && character != kToggleAllChar) return false;
+  // A key that is held down acts once.
+  if ((HIWORD(keyData) & KF_REPEAT) != 0) return true;
+  if (character == kToggleAllChar) {
+    ToggleAllComponents(tree);
+  } else {
+    HTREEITEM selected = RelatedItem(tree, TVGN_CARET, nullptr);
+    if (selected != nullptr) ToggleComponent(tree, selected);
+  }
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK ComponentTreeProc(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The tree would search for an item by these characters.
+  if (message == WM_CHAR && HandleBoxChar(tree, wParam, lParam)) return 0;
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
     TVHITTESTINFO hit = {};
     hit.pt.x = short(LOWORD(lParam));
